The checks on the window surface ring in the GL library failure test are too weak. Every failing creation runs while the ring is still empty, and just one slot is compared, with a fixed null. A failure that wiped surfaces made earlier would pass unnoticed, although the file promises that a lost surface takes no place. Please make the test compare the whole ring around each entry's call. It should also cover a creation that fails while a surface is already held, and show that the next successful creation gets the slot left free.

The loop takes a snapshot called before, calls one entry on the case's display, and takes a second snapshot called after. It then compares two things: ringIndex, and the single slot at before.ringIndex. When no surface is made, that slot is expected to be nullptr. This expectation is a constant and has nothing to do with what the slot held before the call, and the other slots are not looked at.

The weakness shows in the failing cases. With PlatformException, the creation on FAKE_GL_PLATFORM_FAILING_DISPLAY answers 0 with error 6, ringIndex stays 0 and slot 0 is null. The ring held four nulls before the call, so it still holds four nulls if the guard clears the whole array on its way out. The present lines give the same passing answer for correct handling and for handling that loses every earlier surface. The OutOfMemory case has the same blind spot. That matters because the GL device's stop uses the ring to clean up window surfaces, so a slot wiped by mistake would probably mean a surface that is never destroyed.

The expectation therefore has to come from the state before the call. I copy the four slots of before into a vector, put the new surface into the slot at before.ringIndex if one was made, and compare the whole vector with the slots afterwards. The index keeps its existing rule: one step forward modulo kGLWindowSurfaceRing when a surface is made, otherwise unchanged. Comparing vectors also makes a mismatch print all the slots, which helps more than one lone pointer. This comparison goes into expectRing in the fixture, because two tests need it.

Deriving the expectation from before could lose one thing the fixed null gave: it would have noticed rubbish left in the slot by the start. So SetUp now asserts that all four slots are null once GL has started. The state block is zeroed when the module starts, so that holds for every case. In the loop, a working creation that returned null would make expectRing expect an unmoved ring, but EXPECT_NE on the result, just above, already fails in that situation. No existing check becomes weaker.

A stricter comparison alone is not enough, because in the failing cases the ring would still be empty throughout the loop. A second test therefore initialises FAKE_GL_DISPLAY and creates three surfaces in a row: on the working display, on the case's display, and on the working display again. Each creation is checked for its result, its error and the full ring. The last one matters because it shows that the slot a failed creation left free goes to the next surface, and that no error lingers from the failure.

With PlatformException, call the first surface A. After the first creation the ring is A followed by three nulls, with ringIndex 1. The second creation runs on 0xD160, answers 0 with error 6, and must leave exactly A and three nulls with the index still at 1. The third creation makes B, so the ring must be A, B and two nulls with index 2. If the failure had cleared the array, the second comparison would now report four nulls where A was expected. The present lines never reach such a state on a failing display.

In the Working case all three creations succeed, so slots 0, 1 and 2 are filled and the index ends at 3. That keeps the case meaningful as a control, and the final check spells out both end values, 2 with a failure and 3 without. The ring has four slots, so three creations never wrap. I stay below the wrap on purpose: what happens to a surface whose slot is reused is a different question, and it would have to be checked in the device's code before a test states an answer.

I considered putting a surface into the ring in SetUp, so that the existing loop would run against a filled ring. That would make the loop's eglInitialize call follow an earlier initialisation and a creation, which changes what this test means for an entry that has nothing to do with surfaces. A separate test leaves the loop's sequence of calls as it is. It also initialises before it creates, in the same order that the Working case already uses.

Two small things follow from this. Both tests now create a surface with the same arguments, so the lambda in kEntries becomes the function createWindowSurface, with the same config value 0xC0F0 and the same native window. The loop also decides whether a surface was made by comparing libraryFunction with a string literal. A misspelling there would quietly turn the expectation around, so GuardedEntry gets a makesWindowSurface flag that is false by default and set for the creation entry alone.

The messages need some care, since expectRing is shared and does not know its caller. In the loop, a SCOPED_TRACE with the entry's library function keeps the name that the old checks streamed. In the new test the trace carries the display's pointer, and the printed ring tells the first creation from the last. The comment at the top of the file gains the promise that earlier surfaces stay in their slots, because the test now pins that down. The parameter list is unchanged, so the new test runs once for each of the three displays.

@@ -1,11 +1,14 @@
 // A GL library whose call raises a platform exception or runs out of memory, as seen by the EGL entries that guard
 // their library calls: the entry answers its failure value with error 6 instead of letting the failure reach the
-// application, and a window surface that never came back takes no place in the ring.
+// application, and a window surface that never came back takes no place in the ring and leaves the surfaces made
+// before it in their slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/api/api_device_numbers.h"
 #include "core/api/api_errors.h"
@@ -32,7 +35,17 @@
 struct GuardedEntry {
     const char *libraryFunction;
     uintptr_t (*call)(void *display);
+    bool makesWindowSurface = false; // its result, when not 0, takes a slot of the ring
 };
+
+uintptr_t createWindowSurface(void *display) {
+    return reinterpret_cast<uintptr_t>(
+        qorEGLCreateWindowSurface(display, reinterpret_cast<void *>(0xC0F0), qorGLGetNativeWindow(), nullptr));
+}
+
+std::vector<void *> ringSurfaces(const GLDeviceState &state) {
+    return std::vector<void *>(std::begin(state.windowSurfaces), std::end(state.windowSurfaces));
+}
 
 const GuardedEntry kEntries[] = {
     {"eglInitialize",
@@ -40,11 +53,7 @@
          int32_t major = 0, minor = 0;
          return qorEGLInitialize(display, &major, &minor);
      }},
-    {"eglCreateWindowSurface",
-     [](void *display) -> uintptr_t {
-         return reinterpret_cast<uintptr_t>(
-             qorEGLCreateWindowSurface(display, reinterpret_cast<void *>(0xC0F0), qorGLGetNativeWindow(), nullptr));
-     }},
+    {"eglCreateWindowSurface", createWindowSurface, true},
     {"eglSwapBuffers",
      [](void *display) -> uintptr_t { return qorEGLSwapBuffers(display, reinterpret_cast<void *>(0x5F0)); }},
 };
@@ -56,6 +65,17 @@
         putFake();
         ASSERT_TRUE(startGL());
         qorGLGetError(); // nothing left over from the start
+        ASSERT_EQ(ringSurfaces(glesStateSnapshot()), std::vector<void *>(kGLWindowSurfaceRing, nullptr));
+    }
+
+    // The whole ring after a call: a surface made is in the slot that was next; without one (null) nothing moved.
+    static void expectRing(const GLDeviceState &before, void *made) {
+        const GLDeviceState after = glesStateSnapshot();
+        std::vector<void *> expected = ringSurfaces(before);
+        if (made != nullptr)
+            expected[static_cast<size_t>(before.ringIndex)] = made;
+        EXPECT_EQ(ringSurfaces(after), expected);
+        EXPECT_EQ(after.ringIndex, (before.ringIndex + (made != nullptr ? 1 : 0)) % kGLWindowSurfaceRing);
     }
 };
 
@@ -76,13 +96,27 @@
             EXPECT_NE(result, 0u) << entry.libraryFunction;
             EXPECT_EQ(qorGLGetError(), 0) << entry.libraryFunction;
         }
-        const GLDeviceState after = glesStateSnapshot();
-        const bool surfaceMade = !c.libraryFails && std::string(entry.libraryFunction) == "eglCreateWindowSurface";
-        EXPECT_EQ(after.ringIndex, (before.ringIndex + (surfaceMade ? 1 : 0)) % kGLWindowSurfaceRing)
-            << entry.libraryFunction;
-        EXPECT_EQ(after.windowSurfaces[before.ringIndex], surfaceMade ? reinterpret_cast<void *>(result) : nullptr)
-            << entry.libraryFunction;
+        const bool surfaceMade = entry.makesWindowSurface && !c.libraryFails;
+        SCOPED_TRACE(entry.libraryFunction);
+        expectRing(before, surfaceMade ? reinterpret_cast<void *>(result) : nullptr);
     }
+}
+
+// A creation that fails between two that work: the first surface stays, the last one gets the slot left free.
+TEST_P(GLLibraryFailure, AFailedCreationLeavesTheRingToTheOtherSurfaces) {
+    const FailureCase &c = GetParam();
+    int32_t major = 0, minor = 0;
+    ASSERT_NE(qorEGLInitialize(FAKE_GL_DISPLAY, &major, &minor), 0u);
+    for (void *display : {FAKE_GL_DISPLAY, c.display, FAKE_GL_DISPLAY}) {
+        SCOPED_TRACE(pointerText(display));
+        const bool fails = c.libraryFails && display == c.display;
+        const GLDeviceState before = glesStateSnapshot();
+        const uintptr_t surface = createWindowSurface(display);
+        EXPECT_EQ(surface == 0, fails);
+        EXPECT_EQ(qorGLGetError(), fails ? kErrorFailed : kErrorNone);
+        expectRing(before, fails ? nullptr : reinterpret_cast<void *>(surface));
+    }
+    EXPECT_EQ(glesStateSnapshot().ringIndex, c.libraryFails ? 2 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(GL, GLLibraryFailure, ::testing::ValuesIn(kDisplays),
